A VST plug-in with an unstable filter can output NaN or infinite samples, and nothing stops them. An instrument puts them straight into its stream, an effect on a float channel leaves them in the block, and an int16 channel converts them into arbitrary or full-scale values. Such samples should never leave a plug-in: an instrument should be silent there, and an effect should let its input through. Non-finite samples arriving at an effect on a float channel should become silence first. Setting a parameter, or a program's parameters, to NaN or infinity should fail with BASS_ERROR_ILLPARAM.

The code between the core and a plug-in trusts every float it moves. InstrumentRender gives the plug-in the output buffer and returns. EffectDsp does the same with a float block, in place. On an int16 channel it converts the result back with a clamp, which shows that misbehaving output was considered, but only output that is too loud. Values that are not finite numbers are a different case, and no line here deals with them.

Such values are a realistic edge case for VST plug-ins. A resonant filter that becomes unstable grows until it overflows to infinity, and the next subtraction of two infinities gives NaN. On a float channel the NaN then stays in the block for whatever runs after the effect. Anything recursive further down the chain, such as an equaliser, keeps the NaN in its state, so one bad sample can spoil the sound long after the plug-in has recovered.

The int16 path does not contain the problem either. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN comes out of the clamp as NaN. std::lrint of NaN has no specified result, and that result is then cut down to int16_t. An infinity does get clamped, but to 32767 or -32768, which is a full-scale click.

Take a sample of 16384 on an int16 channel. It becomes 0.5 in Convert and the plug-in turns it into positive infinity. Today the multiplication by 32768 leaves infinity, the clamp gives 32767, and the channel plays the loudest possible value. With the new lines AllFinite answers false for that piece, the write-back loop is skipped, and the sample in the block is still 16384.

That fallback is a deliberate choice. The simplest repair would be to write zero for each bad sample, but an effect whose state is stuck at NaN gives bad samples in every later block too, so the channel would go mute for as long as the effect is attached. The host already has a convention for an effect that cannot process: when the main thread holds the processing lock, the effect lets the block pass. Letting the input through for unusable output follows the same rule, and the listener hears the dry signal instead of nothing.

I apply the fallback to a whole piece rather than to single samples. Mixing dry samples into wet ones would produce a signal that neither the plug-in nor the input contains, with a jump at every switch. The cost is that one bad sample on the left also drops the processed right side for that piece, which I accept because the plug-in is already broken at that point.

The int16 path needs no extra memory for this, because samples still holds the input until the loop overwrites it. The float path works in place, so the input is gone once ProcessEffect returns. I therefore keep a copy in a new member, Dry, which is sized in BASS_VST_ChannelSetDSP next to Convert. Only one of the two vectors is allocated, depending on FloatChannel, and this happens before DspAdd, so the render thread still allocates nothing. With VstBlockSize at 4096 frames, Dry takes 8192 floats, which is 32 KiB per effect.

Because Dry has a fixed size, the float path has to go through a long block in pieces of at most VstBlockSize frames, as the int16 path already does. VstBlockSize is documented as longer than any block of ours, so normally there is exactly one piece and the plug-in sees the same call as before. One small difference is that a block shorter than one frame no longer reaches ProcessEffect at all, which also matches the int16 path.

The input of an effect matters as well. If something earlier in the chain leaves a NaN in a float block, a recursive plug-in would take it into its own state, and the dry copy would carry it onward. So the float path first sets non-finite input samples to zero and only then makes the copy. This also applies while the effect is bypassed, where finite samples are still left exactly as they are. Input from int16 cannot be NaN or infinite, so that path needs no such step.

An instrument has no input to fall back on, so silence is the only sensible substitute, and it is also what the host gives while its processing lock is held. Here I replace single samples: if only one side is broken, the other keeps playing. For a block of 480 frames InstrumentRender checks 960 values, and a NaN at index 10 becomes 0.0 while the other finite values remain.

The same kind of value can go the other way, through parameters. BASS_VST_SetParam passes value on without looking at it, so a NaN computed by the program probably ends up in a plug-in coefficient and produces exactly the output described above. I refuse it with BASS_ERROR_ILLPARAM, the code this function already uses for a rejected call. For example, BASS_VST_SetParam with index 0 and NaN now returns FALSE with code 8, and the plug-in keeps its old setting. Finite values outside the usual range are still passed to the host, because this change is only about values that are not numbers.

BASS_VST_SetProgramParam needs more care, because length comes from the caller and may not match the plug-in. Scanning length values blindly could read past an array that the host would refuse because of its length. I therefore look at no more values than the plug-in has parameters, and leave a null params to SetProgramParams as today. The scan runs before anything is written, so a list with one NaN in the middle is refused as a whole and does not leave the program half changed.

The render-side checks are one or two linear passes over a block of at most 4096 frames, without locks, allocation or error codes. Setting an error code there would be pointless, since the codes belong to the calling thread. I use std::isfinite from cmath, which is already included. It relies on the build not using an option such as -ffast-math, and that still has to be checked for this library.

Tests should use a plug-in that can be told to output NaN or infinity. On a float and on an int16 channel the block should equal its input, and an instrument should give 0.0 at the bad positions. Once the plug-in's output is finite again, its processing should be audible in the next block. For parameters, NaN and both infinities should give FALSE with code 8 and leave the stored values alone, while finite values should still be accepted. A list whose length exceeds the parameter count is worth a case under an address sanitizer.

@@ -101,8 +101,24 @@
     // Fixed when the effect is attached and read for each block; it is not looked up again during
     // rendering.
     bool FloatChannel = true;
-    std::vector<float> Convert; // int16 blocks as float, VstBlockSize frames
+    // An effect has one of the two, by the format of its channel; each holds VstBlockSize frames.
+    std::vector<float> Convert; // int16 blocks as float
+    std::vector<float> Dry;     // float blocks as they were before the plug-in ran
 };
+
+// Sets every NaN or infinite sample to silence and leaves the others as they are. std::clamp would
+// not do: a NaN passes through it, and an infinity becomes a full-scale click. Runs on the render
+// thread, so it neither allocates nor reports an error.
+void SilenceNonFinite(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// Whether none of the values is NaN or infinite; true for an empty list.
+bool AllFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
 
 // Every live VST handle. Senders of events hold it shared only for one queue insertion; it is
 // taken exclusively only to add or drop an entry, never around a plug-in call.
@@ -139,6 +155,9 @@
     // The owner is the bare pointer given to ChannelCreate; the entry in Vsts keeps it valid until
     // InstrumentFree takes it out.
     static_cast<TVst*>(owner)->Plugin->RenderInstrument(out, frames);
+    // An unstable filter in the plug-in can give NaN or infinity, which would stay in the state of
+    // any recursive DSP behind it. There is no input to fall back on, so such samples are silent.
+    SilenceNonFinite(out, 2 * size_t(frames));
 }
 
 // After the core has taken the stream out of the mix and no block runs: the instance is closed
@@ -168,7 +187,22 @@
     if (vst->FloatChannel) {
         // Float blocks are processed in place; a stereo frame is two 4-byte floats, so 8192 bytes
         // are 1024 frames.
-        vst->Plugin->ProcessEffect(static_cast<float*>(buffer), length / 8);
+        auto* samples = static_cast<float*>(buffer);
+        size_t frames = length / 8;
+        while (frames > 0) {
+            // Dry holds VstBlockSize frames, so a longer block goes through in pieces.
+            size_t n = std::min(frames, size_t(VstBlockSize));
+            // A NaN from earlier in the chain would otherwise enter the plug-in's own state, and
+            // the copy below would carry it on.
+            SilenceNonFinite(samples, 2 * n);
+            std::copy_n(samples, 2 * n, vst->Dry.data());
+            vst->Plugin->ProcessEffect(samples, n);
+            // With unusable output the effect lets the piece pass. Zeros instead would mute the
+            // channel for as long as the plug-in stays in that state.
+            if (!AllFinite(samples, 2 * n)) std::copy_n(vst->Dry.data(), 2 * n, samples);
+            samples += 2 * n;
+            frames -= n;
+        }
         return;
     }
     auto* samples = static_cast<int16_t*>(buffer);
@@ -181,10 +215,14 @@
         // Maps int16 onto -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
         for (size_t i = 0; i < 2 * n; ++i) f[i] = float(samples[i]) / 32768.0f;
         vst->Plugin->ProcessEffect(f, n);
-        // The clamp is needed because a plug-in may exceed full scale, and even exactly 1.0 gives
-        // 32768, one more than int16 holds; it is stored as 32767.
-        for (size_t i = 0; i < 2 * n; ++i)
-            samples[i] = int16_t(std::lrint(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f)));
+        // The block still holds its input here, so with NaN or infinity in the output it is enough
+        // to write nothing back: the piece passes as it came, as on a float channel.
+        if (AllFinite(f, 2 * n)) {
+            // The clamp is needed because a plug-in may exceed full scale, and even exactly 1.0
+            // gives 32768, one more than int16 holds; it is stored as 32767.
+            for (size_t i = 0; i < 2 * n; ++i)
+                samples[i] = int16_t(std::lrint(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f)));
+        }
         samples += 2 * n;
         frames -= n;
     }
@@ -297,8 +335,9 @@
         if (!vst->Plugin) return 0;
         vst->FloatChannel = (info.flags & BASS_SAMPLE_FLOAT) != 0;
         // Two samples per frame. Allocated here, before the DSP is attached, so that the audio
-        // callback finds the buffer ready.
-        if (!vst->FloatChannel) vst->Convert.resize(2 * size_t(VstBlockSize));
+        // callback finds the buffer ready. A float channel needs the copy of its input, an int16
+        // channel the converted block; its input stays in the block itself.
+        (vst->FloatChannel ? vst->Dry : vst->Convert).resize(2 * size_t(VstBlockSize));
         vst->Handle = Core()->NewHandle();
         vst->Channel = channel;
         // Set before DspAdd because the channel may go as soon as the effect is on it. Setting it
@@ -519,6 +558,9 @@
 
 BASS_VST_EXPORT BOOL BASS_VST_SetParam(DWORD handle, int index, float value) {
     return WithPlugin<BOOL>(handle, FALSE, [&](TVstPlugin& plugin, TVst&) -> BOOL {
+        // NaN or infinity in a plug-in's coefficients can spoil its output for good, so the plug-in
+        // keeps its old setting. Finite values are left to the host, whatever their range.
+        if (!std::isfinite(value)) return Fail(FALSE, BASS_ERROR_ILLPARAM);
         return plugin.SetParam(index, value) ? Ok(TRUE) : Fail(FALSE, BASS_ERROR_ILLPARAM);
     });
 }
@@ -561,6 +603,12 @@
 
 BASS_VST_EXPORT BOOL BASS_VST_SetProgramParam(DWORD handle, int program, const float* params, DWORD length) {
     return WithPlugin<BOOL>(handle, FALSE, [&](TVstPlugin& plugin, TVst&) -> BOOL {
+        // No more values are looked at than the plug-in has parameters, so a length that is too
+        // large does not make the check read past the caller's array.
+        size_t count = std::min(size_t(length), size_t(std::max(0, plugin.ParamCount())));
+        // Checked before anything is set: one NaN or infinity refuses the whole list and the
+        // program is not left half changed. A null list is judged by the host.
+        if (params != nullptr && !AllFinite(params, count)) return Fail(FALSE, BASS_ERROR_ILLPARAM);
         return plugin.SetProgramParams(program, params, length) ? Ok(TRUE) : Fail(FALSE, BASS_ERROR_ILLPARAM);
     });
 }
